The tests for rescued rows barely cover more than one desktop session. Wherever they check what a start tells, they expect a single file. A rescue that replaced the earlier session's note, or mixed up row counts, could therefore go unnoticed, and the operator would not learn where those rows are.

Please cover several sessions ending before the next start, sessions ending within the same second, a rescue after an earlier start has already told its files, and a name already taken by a file no rescue wrote. The program's behaviour stays as it is.

A rescue happens when a desktop session ends and the program cannot ask about unsaved rows. `rescueRows` writes them to a file named for the time and notes that file, and the next start calls `takeRescueNotes` to tell the operator where the rows are. Nothing guarantees one start per rescue in these functions, so the note has to work across several calls. That sequence of calls is what I want the tests to pin down.

The present checks stay close to a single rescue. The layout test rescues `kRows` at `kNow`, compares the file's bytes and then takes the notes. The test about files still in the folder ends by asserting that `told.size()` is 1 and that the one entry names `*kept`. It does not check the row count of that entry, nor whether a second call would find anything.

The gap is easiest to see with a faulty implementation in mind. Suppose a rescue rewrote the note instead of adding to it. With two rows rescued at `kNow` and one row at a later time, only the later file would be told. An expectation of exactly one told file cannot distinguish that from correct behaviour. A test that rescues twice and expects two files, with counts 2 and 1, fails at once because the first file is missing.

For this I need a second session that differs from the first in both rows and time. `kOtherRows` holds one row against the two in `kRows`, so swapped counts show up as well as missing files. `kLater` is 31 December 2026 at 23:59:58, which gives `unsaved-20261231-235958.csv`. Beside `unsaved-20260102-030405.csv` from `kNow`, it also covers a name in which month, day, hour, minute and second all have two digits without padding.

The order of the told files needs a decision. The header promises the files noted since the last start, each told once, but it does not promise an order. Indexing `told[0]` and `told[1]` would turn the order into a requirement that nobody has stated. I collect the result into a multimap from file name to row count and compare that with the expected one. A plain map would be simpler, but it would merge a file told twice into one entry and hide exactly the fault that "told once" excludes.

The expected file content also deserves one definition. The layout test currently spells it out as `kCsvHeader` followed by `csvLine` of the two rows. The new cases compare content for different row sets, so a small helper builds the header and one line per row for any vector. For `kRows` it yields the same bytes as the present expression, so the layout check loses nothing when it uses the helper. It still relies on `csvLine` for each line, as the check does today.

Sessions that end within the same second are the next case, because the time in the name then cannot separate them. I rescue three times with `kNow`, using `kRows`, `kOtherRows` and `kRows` again. The three names must differ from each other, and each file must hold its own session's rows. Checking names alone would miss a rescue that returns a fresh name but damages an earlier file. I do not assert what the second and third names look like, since the need is only that they are distinct.

A start between two rescues matters too. After the first file has been told, a rescue at `kLater` must be the only one told by the next call. If the old note survived, the operator would hear about the first file again. The same test then rescues once more at `kNow`, as happens when the clock is set back. The first file has been told but still exists under that time's name, so the third rescue must choose another name and leave the first file's bytes alone.

The time-based name may also belong to a file that no rescue wrote, for instance one that the operator copied there. I write such a file as `unsaved-20260102-030405.csv` with the text "kept by hand\n" and then rescue `kRows` at `kNow`. The header says that the rows go to a new file, so the result must have another name and the existing text must stay. Only the rescued file may be told, because the other one was never noted.

The test with the hand-written note lines needs two more expectations rather than a new scenario. The kept file's entry must carry the two rows of `kRows`, so that the right name with a wrong count no longer passes. A further call to `takeRescueNotes` must return nothing. This matters because lines that are skipped could otherwise remain in the note and be read again at each start.

I leave some questions open on purpose. The header does not say what a rescue of no rows should do, so I add no expectation for it. I also make no claim about the order of told files in the tests themselves, and the comment on the multimap says so. Fixing either point here would be a decision about the program's behaviour, which belongs with its implementation.

All of this stays within the test file and uses `rescueRows`, `takeRescueNotes`, `csvLine` and the existing file helpers. The only new include is `<map>`. Each new test has its own `TempDir`, so no rescue from one can appear in another's note. I expect the tests to pass against the program as it stands, because they restate what the header promises, but they still have to be built and run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "csv_export.h"
 #include "kestrix_testing/test_files.h"
@@ -26,6 +27,9 @@
 // A fixed clock. The rescue name is built from it, as the expected file
 // unsaved-20260102-030405.csv shows.
 const LocalTime kNow{2026, 1, 2, 3, 4, 5};
+// Another session: a different count of rows, so that mixed-up counts show, and a later clock.
+const std::vector<RowTexts> kOtherRows = {{"00001", "999 000000000003", "2024/05/06 07:08:03", "1"}};
+const LocalTime kLater{2026, 12, 31, 23, 59, 58};
 
 // Sets or clears an environment variable for one test, as it was after.
 class ScopedEnv {
@@ -47,6 +51,27 @@
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// The bytes a rescue of these rows writes: the export's header, then one line per row.
+std::string csvOf(const std::vector<RowTexts> &rows)
+{
+    std::string bytes(kCsvHeader);
+    for (const RowTexts &row : rows)
+        bytes += csvLine(row);
+    return bytes;
+}
+
+// What a start is told: the count of rows under each file's name. The order of the files is left
+// open; a multimap, so that a file told twice shows as two entries.
+using Told = std::multimap<std::string, std::size_t>;
+
+Told takeTold(const std::string &folder)
+{
+    Told told;
+    for (const RescuedRows &rescued : takeRescueNotes(folder))
+        told.emplace(rescued.file, rescued.rows);
+    return told;
+}
 
 // An absolute XDG_STATE_HOME gets "kestrix" appended. When it is unset, empty or relative, HOME is
 // used with .local/state/kestrix. With neither set, the result is an empty folder.
@@ -77,7 +102,7 @@
     const auto file = rescueRows(folder, kRows, kNow);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, folder + "/unsaved-20260102-030405.csv");
-    EXPECT_EQ(readFile(*file), std::string(kCsvHeader) + csvLine(kRows[0]) + csvLine(kRows[1]));
+    EXPECT_EQ(readFile(*file), csvOf(kRows));
 
     // Taking the notes uses them up: a second call finds nothing, yet the CSV file itself stays.
     const auto told = takeRescueNotes(folder);
@@ -86,6 +111,67 @@
     EXPECT_EQ(told[0].file, *file);
     EXPECT_TRUE(takeRescueNotes(folder).empty()) << "told once";
     EXPECT_TRUE(kestrix::testing::exists(*file)) << "the rows stay";
+}
+
+TEST(RescueFile, SessionsEndedSinceTheLastStartAreToldTogether)
+{
+    TempDir dir;
+    const std::string folder = dir.file("state/kestrix");
+    const auto first = rescueRows(folder, kRows, kNow);
+    const auto second = rescueRows(folder, kOtherRows, kLater);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*second, folder + "/unsaved-20261231-235958.csv");
+    EXPECT_EQ(takeTold(folder), (Told{{*first, kRows.size()}, {*second, kOtherRows.size()}}));
+    EXPECT_TRUE(takeRescueNotes(folder).empty()) << "told once";
+}
+
+TEST(RescueFile, SessionsEndedInTheSameSecondKeepTheirOwnRows)
+{
+    TempDir dir;
+    const std::string folder = dir.path();
+    const auto first = rescueRows(folder, kRows, kNow);
+    const auto second = rescueRows(folder, kOtherRows, kNow);
+    const auto third = rescueRows(folder, kRows, kNow);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(*second, *third);
+    EXPECT_NE(*first, *third);
+    EXPECT_EQ(readFile(*first), csvOf(kRows));
+    EXPECT_EQ(readFile(*second), csvOf(kOtherRows));
+    EXPECT_EQ(readFile(*third), csvOf(kRows));
+    EXPECT_EQ(takeTold(folder),
+              (Told{{*first, kRows.size()}, {*second, kOtherRows.size()}, {*third, kRows.size()}}));
+}
+
+TEST(RescueFile, ARescueAfterAStartIsToldWithoutTheEarlierOnes)
+{
+    TempDir dir;
+    const std::string folder = dir.path();
+    const auto first = rescueRows(folder, kRows, kNow);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(takeTold(folder), (Told{{*first, kRows.size()}}));
+    const auto second = rescueRows(folder, kOtherRows, kLater);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(takeTold(folder), (Told{{*second, kOtherRows.size()}}));
+    // The clock set back: the first file has been told, but its name is still taken.
+    const auto third = rescueRows(folder, kOtherRows, kNow);
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *first);
+    EXPECT_EQ(readFile(*first), csvOf(kRows));
+    EXPECT_EQ(takeTold(folder), (Told{{*third, kOtherRows.size()}}));
+}
+
+TEST(RescueFile, AFileNoRescueWroteKeepsItsNameAndIsNotTold)
+{
+    TempDir dir;
+    const std::string taken = dir.file("unsaved-20260102-030405.csv");
+    kestrix::testing::writeFile(taken, "kept by hand\n");
+    const auto file = rescueRows(dir.path(), kRows, kNow);
+    ASSERT_TRUE(file);
+    EXPECT_NE(*file, taken);
+    EXPECT_EQ(readFile(taken), "kept by hand\n");
+    EXPECT_EQ(readFile(*file), csvOf(kRows));
+    EXPECT_EQ(takeTold(dir.path()), (Told{{*file, kRows.size()}}));
 }
 
 TEST(RescueFile, TheNoteNamesOnlyFilesStillThereAndInTheFolder)
@@ -112,6 +198,8 @@
     const auto told = takeRescueNotes(folder);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].file, *kept);
+    EXPECT_EQ(told[0].rows, kRows.size());
+    EXPECT_TRUE(takeRescueNotes(folder).empty()) << "the lines left out go with the note";
 }
 
 TEST(RescueFile, AFolderThatCannotBeMadeGivesNoFile)
